The item list tests cover what a locked item does when it is tapped or bought, but no test taps an item the player already owns. That is the ordinary use of the editor, and a break in it would go unnoticed here.

Please cover a tap on a newly unlocked hair item. The first design should wear it, the selection frame should move to it, no popup should open, and its new mark should be gone when the tab is shown again. The locked item test should also check that the frame stays on the worn item.

The opening comment of the test file gives its scope: the order of the list, the closing placeholder card, and what a locked item does when tapped or bought. The other half of the tap behaviour is missing. CustomizeItemScrollItem documents OnClick as opening the unlock popup for a locked item, while an unlocked one stops being new and goes on the selected design. Only the first branch is covered, so OnClick could stop dressing the design and these tests would still pass.

The existing locked test ends by reading `player().GetCustomizedTileDatas()[0].hair` and expecting 0. That proves the record did not change, but it says nothing about what the list shows. Each item view has a selectFrame, which is meant to be active while the selected design wears the item. If a tap on locked hair 5 moved that frame to hair 5 and left the record alone, the present assertion would still hold although the player would see the wrong item marked.

I want both tests to ask the same two questions, so I put them into the fixture next to ViewOf. WornHair returns the hair id of the first design. FramedIds walks the views on the current tab, with the same cast ViewOf uses to skip other view types, and collects the ids whose frame is active. Returning a list is better than checking one view's frame, because a single comparison also catches a frame left behind on the old item, or two frames at once.

For the new case I need an item that is unlocked but not worn. Hair 0 is free and already on the first design, so tapping it would prove nothing. Hair 1 is an AD item with a price of 1 in the test tables, so one call to GainCustomItemCollect with a value of 1 unlocks it and also lists it as new. I pass false for OpenUnlockPopup, so no announcement popup gets in the way before the editor opens. Watching an advert or buying hair 3 with jewels would reach the same state, but both bring in behaviour that has nothing to do with the tap.

With hair 1 unlocked, the list should start with its newMark active and FramedIds equal to {0}. After the tap, WornHair should be 1 and FramedIds should be {1}. The current popup type should still be PopupCustomizeTile, which separates this branch from the locked one, where the unlock popup comes up. For the locked tap on hair 5, the values stay at 0 and {0}. The first of these is what the present assertion already demands, and the second is the new check on the view.

The new mark needs a little care. The header promises that a tapped unlocked item is no longer new, but it does not say that the view redraws its mark in the same frame. I therefore switch to the Eye tab and back to Hair before I expect newMark to be inactive. That pins down the outcome the player relies on, namely that the mark does not come back, without fixing the moment of the redraw. The frame is different: PopupCustomizeTile describes refreshing the items' frames after an edit, so I check it straight after the tap.

Coming back to the Hair tab lists the items again, so the earlier view pointer may no longer be the right one. I look hair 1 up again through ViewOf and assert that it is not null before reading its mark. At that point I also check FramedIds a second time, because it shows that the frame follows the record and was not merely switched on by the tap.

No existing check becomes weaker: the locked test still expects hair 0 on the first design, now through WornHair, and gains the frame check. The tests need no new include, since vector, the item view and PopupManager are already used in the file. The opening comment has to mention the unlocked tap as well, otherwise its summary of what the file covers would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the editor's item list: its order, its closing placeholder card, and what a locked item
- * does when tapped or bought. The order is tested on the sorting function alone, without opening
- * the editor. The other tests open the editor, switch to a tab and then look at the views the list
- * holds.
+ * Checks the editor's item list: its order, its closing placeholder card, what a locked item does
+ * when tapped or bought, and what an unlocked item does when tapped. The order is tested on the
+ * sorting function alone, without opening the editor. The other tests open the editor, switch to a
+ * tab and then look at the views the list holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
     }
     return nullptr;
   }
+
+  // The ids on the tab now shown whose view has the selection frame on, in list order.
+  std::vector<int> FramedIds() {
+    std::vector<int> ids;
+    for (const auto& view : List().items) {
+      auto* item = dynamic_cast<CustomizeItemScrollItem*>(view.get());
+      if (item && item->selectFrame->activeSelf()) ids.push_back(item->itemData.id);
+    }
+    return ids;
+  }
+
+  // The hair of the first design, the one selected when the editor opens.
+  int WornHair() { return player().GetCustomizedTileDatas()[0].hair; }
 };
 
 TEST_F(ItemList, UnlockedItemsComeFirstThenSortOrderThenTableOrder) {
@@ -69,8 +82,10 @@
   ASSERT_NE(unlock, nullptr);
   EXPECT_EQ(unlock->data.id, 5);
   EXPECT_EQ(unlock->data.part, CustomizePart::Hair);
-  // The first design still wears hair 0, so the tap did not put the locked item on.
-  EXPECT_EQ(player().GetCustomizedTileDatas()[0].hair, 0);
+  // The first design still wears hair 0 and the frame stays there, so the tap did not put the
+  // locked item on.
+  EXPECT_EQ(WornHair(), 0);
+  EXPECT_EQ(FramedIds(), std::vector<int>{0});
 }
 
 TEST_F(ItemList, TheLockBoxBuysAJewelItemWhenTheBalanceAllows) {
@@ -92,5 +107,28 @@
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupCustomizeItemGet);
 }
 
+TEST_F(ItemList, AnUnlockedItemGoesOnTheDesignAndIsNoLongerNew) {
+  player().GainCustomItemCollect(1, CustomizePart::Hair, 1, EarnedBy::GiftBox, false);
+  OpenEditor();
+  TapTab(customizeItemTapType::Hair);
+  CustomizeItemScrollItem* unlocked = ViewOf(1);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_TRUE(unlocked->newMark->activeSelf());
+  EXPECT_EQ(FramedIds(), std::vector<int>{0});
+  TapObject(unlocked->gameObject());
+  Step();
+  EXPECT_EQ(WornHair(), 1);
+  EXPECT_EQ(FramedIds(), std::vector<int>{1});
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupCustomizeTile);
+
+  // Coming back to the tab lists the items again, so the view is looked up anew.
+  TapTab(customizeItemTapType::Eye);
+  TapTab(customizeItemTapType::Hair);
+  unlocked = ViewOf(1);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_FALSE(unlocked->newMark->activeSelf());
+  EXPECT_EQ(FramedIds(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace emberglen
